The files that the transfer tests write are supposed to have content fixed by position, so that a piece landing at the wrong offset changes the digest. In fact the content starts over every 2 MiB, and a seed counts only by its low eight bits. A transfer that mixed up pieces 2 MiB apart would still pass the digest checks. Make the content of the written files free of repeated mebibytes, and make seeds that differ anywhere give different files. Cover this with tests, including downloads resumed and a ranged read started on whole-mebibyte offsets.

The digest comparisons in these tests are only as good as the content they compare. `WriteFile` computes each byte as `(done + i) * 2654435761u >> 13 ^ seed`, cast to `char`. The comment beside it promises that a byte written at the wrong place changes the digest. I want to check that promise, because a test that compares two digests says nothing about placement if different places hold the same bytes.

The cast keeps eight bits. After the shift by 13, those are bits 13 to 20 of the product. The low bits of a product depend only on the low bits of its factors, so bits 13 to 20 depend only on the low 21 bits of the position. Adding 2^21 to the position changes none of them. The pattern therefore has a period of 2 MiB, whatever the size of the file.

With seed 1, position 0 gives 0 ^ 1, which is 1. At position 2 MiB the shifted product is 256 * 2654435761, whose low byte is 0, so the result is 1 again. At position 1 MiB the shifted product is 128 * 2654435761; the multiplier is odd, so the low byte is 0x80 and the result is 0x81. Neighbouring mebibytes do differ, but only in that one bit, and the third mebibyte is an exact copy of the first.

This is a real blind spot for a transfer test. In a file of 3 MiB + 17 bytes, the first and third mebibytes could be swapped, or one could be delivered in place of the other, and the SHA-256 would stay the same. Mistakes with offsets tend to involve whole pieces and powers of two, which is exactly the kind of shift this pattern hides. I have no sign that the library makes such a mistake; the point is that the tests could not tell.

The seed has a related weakness. It is combined by exclusive or after the shift, and then the cast drops everything above its low byte. Seeds 1, 257 and 65537 therefore produce identical files, although the comment says that the seed tells files apart. Since the expression has to change anyway, it makes sense to let the whole seed count.

The smallest repair would be a larger shift, so that the byte comes from higher bits of the product. That lengthens the period, but bytes of a plain multiple advance by a nearly constant step, so some shifts would produce almost equal pieces, and the seed problem would remain. Random numbers from a generator in the standard library would also avoid repeats, but then a byte would depend on how many were drawn before it. I want to keep the property that a byte follows from its position alone, because it makes the content independent of the size of the buffer.

So I put the computation in a small function, `PatternByte`, that takes the position and the seed. It places the seed above the low 32 bits of the position and then applies a common 64-bit mixing sequence of shifts, exclusive ors and multiplications by odd constants. Each step is invertible, so different inputs give different 64-bit values, and high input bits reach the low byte that is returned. For positions below 4 GiB, no two pairs of position and seed share an input. At 4 GiB the position would run into the seed, and the comment states that limit.

A single byte still has only 256 values, so two positions can hold the same byte by chance. The old comment claims too much on that point, and I change it to speak of a piece rather than a byte. A whole mebibyte matching another one by chance is out of the question in practice. The cost is a few more operations per byte. `WriteFile` still fills one reused mebibyte buffer, so its memory use does not grow.

The pattern needs a test of its own, since nothing else would notice if it became periodic again. I write 16 MiB for each of the seeds 1, 257 and 65537 and collect the digest of every mebibyte in a set, expecting each insertion to be new. The present expression yields just 2 distinct digests for those 48 pieces, because the seeds share their low byte and the mebibytes alternate between two contents. The new function gives 48. This is why `<set>` has to be included.

Next come the offsets that the old pattern hid. A new test gives the local side the first 1, 2 or 4 MiB of a file of 5 MiB + 3 bytes and resumes the download from there. Before each download it also expects the mebibyte at the resume offset to differ from the first one. Under the present pattern that expectation fails at 2 and 4 MiB, which shows that the digest alone would not have caught data taken from the wrong offset. The final digest, the last total and the absence of a falling total are then checked after each download.

For ranged reads, there is already a case at 1 MiB + 5, which the old pattern could tell apart from the start of the file. I add one that reads 64 KiB from exactly 2 MiB. Today the same 65536 bytes also stand at offset 0, so a read that ignored its offset would deliver matching data. With the new content it would not.

None of this changes what the library is asked to guarantee. Expected contents are probably always taken from the files that were written rather than from fixed digests, so different bytes should not disturb any other check; that is worth a quick look before finishing. The new downloads and the new read use the same calls as the neighbouring tests, with offsets inside the file, so they should pass with the library as it stands.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,31 @@
 // 2^32. Offsets at or past it do not fit in 32 bits, which the resume test beyond 4 GiB relies on.
 constexpr std::uint64_t k4GiB = 4ULL << 30;
 
-// Writes size bytes of a pattern that differs at every position of a piece, in pieces, so that
-// large files never sit in memory; seed tells files apart.
+// The byte that WriteFile puts at a position of a file. Every bit of the position and of the seed
+// takes part, so the pattern has no period: a mebibyte of it is unlike every other mebibyte of the
+// file, and unlike those of a file with another seed.
+constexpr char PatternByte(std::uint64_t position, unsigned seed) {
+  // The seed sits above the low 32 bits, so no two pairs of seed and position share an input as
+  // long as the position is below 4 GiB.
+  std::uint64_t x = position + (std::uint64_t{seed} << 32);
+  // Multiplying alone carries bits only upwards, and a low byte would then depend on the low bits
+  // of the position alone. The shifts bring the high bits back down.
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return static_cast<char>(x ^ (x >> 31));
+}
+
+// Writes size bytes of the pattern of PatternByte, in pieces, so that large files never sit in
+// memory; seed tells files apart.
 void WriteFile(const fs::path& path, std::uint64_t size, unsigned seed = 1) {
   std::ofstream out(path, std::ios::binary);
   // One reused buffer, so any file, however large, is written a mebibyte at a time.
   std::string piece(kMiB, '\0');
   for (std::uint64_t done = 0; done < size;) {
     // Each byte is computed from its absolute position done + i, so any range of the file is fixed
-    // by its offset alone. A byte written at the wrong place changes the digest. The piece is
-    // refilled on every pass for that reason.
-    for (std::size_t i = 0; i < piece.size(); ++i)
-      piece[i] = static_cast<char>((done + i) * 2654435761u >> 13 ^ seed);
+    // by its offset and the seed. A piece written at the wrong place changes the digest. The
+    // buffer is refilled on every pass for that reason.
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(done + i, seed);
     // The last piece may be short. For 5 MiB + 3 bytes, five full pieces are written, then 3
     // bytes. A size of 0 never enters the loop and leaves an empty file.
     const auto n = std::min<std::uint64_t>(piece.size(), size - done);
@@ -156,6 +170,22 @@
 
   fs::path local_;
 };
+
+// The digests of the tests below notice a misplaced piece only if no two pieces are alike.
+TEST_F(TransferEndToEnd, TheWrittenFilesRepeatNoMebibyte) {
+  const std::uint64_t pieces = 16;
+  std::set<std::string> digests;
+  // The seeds agree in their low eight bits, so the higher ones have to count too.
+  for (const unsigned seed : {1u, 257u, 65537u}) {
+    SCOPED_TRACE(seed);
+    const fs::path path = Local("pattern " + std::to_string(seed) + ".bin");
+    WriteFile(path, pieces * kMiB, seed);
+    ASSERT_EQ(fs::file_size(path), pieces * kMiB);
+    // insert reports false for a digest met before, in this file or in one of another seed.
+    for (std::uint64_t i = 0; i < pieces; ++i)
+      EXPECT_TRUE(digests.insert(Sha256(path, i * kMiB, kMiB)).second) << "mebibyte " << i;
+  }
+}
 
 TEST_F(TransferEndToEnd, FilesOfEverySizeMakeTheRoundTripUnchanged) {
   // Empty, one byte, either side of 64 KiB, and a size that is no multiple of a mebibyte.
@@ -257,6 +287,29 @@
   EXPECT_EQ(progress.last, static_cast<long long>(3 * kMiB + 17));
 }
 
+TEST_F(TransferEndToEnd, ADownloadResumedOnAWholeMebibyteTakesTheBytesFromThere) {
+  const std::uint64_t size = 5 * kMiB + 3;
+  WriteFile(Device("whole.bin"), size, 14);
+  for (const std::uint64_t held : {kMiB, 2 * kMiB, 4 * kMiB}) {
+    SCOPED_TRACE(held);
+    // The local copy holds exactly the first held bytes.
+    const std::string name = "held " + std::to_string(held) + ".bin";
+    fs::copy_file(Device("whole.bin"), Local(name));
+    fs::resize_file(Local(name), held);
+    // What comes next is unlike the file's start, so bytes sent from offset 0 would show.
+    EXPECT_NE(Sha256(Device("whole.bin"), held, kMiB), Sha256(Device("whole.bin"), 0, kMiB));
+
+    Progress progress;
+    ASSERT_EQ(files_->DownloadFile(L"/Public/whole.bin", Local(name).wstring().c_str(),
+                                   static_cast<long long>(held), nullptr, &progress,
+                                   &Progress::Record),
+              VESK_HTTP_SUCCESS);
+    EXPECT_EQ(Sha256(Local(name)), Sha256(Device("whole.bin")));
+    EXPECT_EQ(progress.last, static_cast<long long>(size));
+    EXPECT_FALSE(progress.backwards);
+  }
+}
+
 TEST_F(TransferEndToEnd, AnInterruptedChunkedUploadResumesWhereTheDeviceStopped) {
   const std::uint64_t size = 4 * kMiB + 5;
   WriteFile(Local("data.bin"), size, 9);
@@ -471,6 +524,8 @@
   } cases[] = {
       {"the whole file", L"/Public/r.bin", 0, -1, VESK_HTTP_SUCCESS, file.size()},
       {"64 KiB from the middle", L"/Public/r.bin", static_cast<long long>(kMiB) + 5, 65536,
+       VESK_HTTP_SUCCESS, 65536},
+      {"64 KiB from two mebibytes on", L"/Public/r.bin", static_cast<long long>(2 * kMiB), 65536,
        VESK_HTTP_SUCCESS, 65536},
       {"past the end of a short file", L"/Public/r.bin", end - 10, 100, VESK_HTTP_SUCCESS, 10},
       {"from the end", L"/Public/r.bin", end, -1, VESK_HTTP_SUCCESS, 0},
